After radio-sim has closed its side of the command connection, the service may keep sending commands, and none of them can be answered any more. The event log still reports faults applied to those answers, and a delayed answer is even logged as sent when its time comes, although no byte leaves the sim. A tester reading the log is misled about what the service received. Once nothing can be sent, the sim should log neither answer faults nor late answers, and should start no slice traffic. A reset configured for such a command must still happen and be logged.

The trouble starts in answer. It builds an AnswerPlan for the command and logs an "answer-fault" event whenever plan.fault is not empty, without asking whether an answer can still go out. After the sim's own orderly close the connection is still connected, but link.writeShut is set, and the service may keep sending commands during the wait for it to close its side. Each of those commands goes through answer as if the connection were fully open.

The delayed answer is the worst case. With plan.late set, answer puts a LateAnswer into conn.late, due lateAnswerMs from now. When it falls due, sim_sendLateAnswers calls sim_send and then logs "late-answer" unconditionally. But sim_send only checks sim->connected before it calls commandLink_queue, and commandLink_queue queues nothing after an orderly close. The bytes vanish and the event claims they were sent.

Take the default lateAnswerMs of 6000 and a service that sends C8|info one second after the sim's orderly close, with a late fault on command 8. Today the log gets an "answer-fault" event for k=8, and seven seconds after the close a "late-answer" event with R8|0, which still falls inside the ten seconds of SIM_CLOSE_WAIT_NS. Nothing reaches the service. With the change, answer returns before the fault is logged and before anything is stored, so neither event appears.

I want one definition of "the service can still get bytes": connected, and writeShut not set. That becomes a small canSend in the file's anonymous namespace, and sim_send uses it too, so the silent drop after a close is stated where the sending starts. I considered making sim_send return whether it accepted the bytes, but its declaration is shared with the scenario and traffic code, and the fault event is logged before any send, so a return value would come too late for it. Ignoring whole lines after the close would be wrong as well, because the command record and the numbering check stay useful for what the service does after it sees the end of the stream.

A reset is the one planned action that still means something after the close. The socket is still open, so cutting it with a reset is a real event that the service can observe. For that reason answer lets the plan through when plan.drop is AnswerDrop::Reset and the sim is connected, even though canSend is false. If command 9 has a reset fault and arrives after the close, its "answer-fault" event and the reset happen as they do now. A close fault on the same command is skipped, since that side is already shut and there is no answer left to replace.

Checking in answer alone is not enough, because an answer can be stored while the connection is open and fall due after it has ended. If the service disconnects in between and the sim stays up, the loop probably still calls sim_sendLateAnswers, which would log an answer to nobody. So that function checks canSend once before its loop, and if nothing can be sent it empties conn.late and returns. Clearing is safe because those answers belong to this connection, and the connection state is reset at every accept.

In sim_takeLine, the call to sim_trafficCommand follows answer, and answer may itself have closed or reset the connection. Sending the slices' status for "sub slice all" at that point is pointless, and it would probably mark the connection as subscribed for change lines that cannot go out. The check therefore has to sit after answer, not before it, so that it sees the state answer leaves behind.

A test should close from the sim's side, then send a command with a late fault and wait past its due time, expecting neither an "answer-fault" nor a "late-answer" event while the command itself is still recorded. A second case should put a reset fault on a command sent after the close and expect the reset to be logged. A third should keep the connection open with a late fault and check that both events and the delayed line still appear, since canSend is true throughout and that path is the same as before.

@@ -25,10 +25,24 @@
     }
 }
 
+// Whether bytes can still go to the service: there is a connection and our side of it isn't shut.
+// After our orderly close the service may go on sending commands, but no answer leaves the sim.
+bool canSend(const Sim *sim) {
+    return sim->connected && !sim->conn.link.writeShut;
+}
+
 // Carries out the plan in order of weight: a reset or close replaces the answer, then a withheld
-// answer ends it, then the line goes out now or late.
+// answer ends it, then the line goes out now or late. When nothing can be sent any more, only a
+// reset is carried out.
 void answer(Sim *sim, const CommandLine &command) {
     AnswerPlan plan = commandAnswer_plan(sim->options, command);
+    // A fault on an answer that can't go out changes nothing, so it isn't logged as applied. A
+    // reset still does after our orderly close, because the socket stays open until the service
+    // closes its side.
+    bool resets = sim->connected && plan.drop == AnswerDrop::Reset;
+    if (!canSend(sim) && !resets) {
+        return;
+    }
     if (!plan.fault.empty()) {
         sim_event(sim, "answer-fault", textf("k=%u %s", command.number, plan.fault.c_str()));
     }
@@ -45,6 +59,7 @@
     }
     // Both copies form one string, so a late duplicate arrives as a pair at one due time.
     std::string bytes = plan.duplicate ? plan.line + plan.line : plan.line;
+    // The connection may end before the answer is due, so sim_sendLateAnswers checks again.
     if (plan.late) {
         sim->conn.late.push_back(
             {sim_nowNs() + static_cast<uint64_t>(sim->options.lateAnswerMs) * SIM_NS_PER_MS,
@@ -57,9 +72,9 @@
 } // namespace
 
 // Only queues the bytes; writing to the socket happens in commandLink_write. Without a connection
-// they are dropped silently.
+// or after our orderly close they are dropped silently.
 void sim_send(Sim *sim, const std::string &bytes) {
-    if (sim->connected) {
+    if (canSend(sim)) {
         commandLink_queue(&sim->conn.link, bytes);
     }
 }
@@ -113,7 +128,11 @@
         sim_makeReady(sim, port, sim_nowNs());
     }
     answer(sim, command);
-    sim_trafficCommand(sim, command.text, sim_nowNs());
+    // Asked after the answer, which may itself have closed or reset the connection: slice traffic
+    // isn't started when none of it could be sent.
+    if (canSend(sim)) {
+        sim_trafficCommand(sim, command.text, sim_nowNs());
+    }
 }
 
 void sim_closeOrderly(Sim *sim, const char *why) {
@@ -150,6 +169,12 @@
 
 void sim_sendLateAnswers(Sim *sim, uint64_t nowNs) {
     std::vector<LateAnswer> &late = sim->conn.late;
+    // Answers stored before the connection ended have nobody to go to. They are dropped here, so
+    // that a late-answer event always stands for bytes that were queued.
+    if (!canSend(sim)) {
+        late.clear();
+        return;
+    }
     // The index moves only when nothing is erased, because erasing shifts the next answer into the
     // same place. Answers due together keep the order they were planned in.
     for (size_t i = 0; i < late.size();) {
